A shared formula, array or table definition can fill its record to the 8224-byte limit and go on in CONTINUE records. Today FormulaBlock ends the run at the first of those CONTINUE records, so the definition is held incomplete and a String record behind it is missed. Such a definition should be read whole into `shrFmla` or `following`, with any following String still picked up. On writing, a definition longer than the limit should come out as a record plus CONTINUE records. Definitions within the limit that no CONTINUE extends should read and write as they do now.

`FormulaBlock::read` collects the followers of a Formula by peeking at the next id. For a shared formula it assigns `shrFmla = readRaw(xls)`, and for an array or table it assigns `following = readRaw(xls)`. `readRaw` returns exactly one physical record. Only the String record is documented as having CONTINUE records of its own. A CONTINUE directly behind a definition therefore fits none of the accepted kinds, and the run stops there.

That has two consequences when a definition is too long for one record. First, the held definition contains only the bytes of its first physical record, and `write` puts out that fragment as if it were the whole. Second, anything behind the CONTINUE is lost to this block. A String record there is not taken, so `hasString` stays false and `cachedText` stays null, even though the formula has a text result in the file.

Take an Array record (id 545) with 8224 bytes of data, then a CONTINUE (id 60) with 500 bytes, then a String record. Under the present lines `following.data` has 8224 bytes, the peeked id 60 ends the run, and the String is left unread. With the behaviour I want, `following.data` has 8724 bytes, the loop continues, and the String is read in the same pass. Writing then produces 8224 bytes under id 545 and 500 bytes under id 60, followed by the String.

The header gives `FormulaBlock` one `continues` vector, and it belongs to the String record. I could put the CONTINUE records of a definition there too, but then nothing would say which records belong to which owner when both have some. A second vector would need a new member in the header, which I want to leave alone. Joining the bytes into the `Biff` that already holds the definition needs no new state, and code that looks at `shrFmla.data` or `following.data` gets the complete definition.

The drawback of joining is that the original record boundaries are no longer stored. I avoid that problem by accepting a CONTINUE only when the piece before it has exactly `XlsRecords::kMaxRecordData` bytes, which is 8224. A writer has to continue a record only when it is full, so this matches the case that matters. It also means that every joined piece except the last is 8224 bytes long, so cutting the joined data at that same limit reproduces the boundaries that were read. A looser rule that joins any CONTINUE would silently move boundaries on a save.

The restriction also keeps the change narrow. If a ShrFmla record has 40 bytes and a CONTINUE comes next, the present code stops at id 60 and leaves it for the caller. The new reader sees a last piece of 40 bytes, does not enter its loop, and returns the same `Biff`; the run then stops at id 60 as before. Probably such a CONTINUE belongs to something else anyway, and taking it here would deprive the caller of it.

An empty CONTINUE needs a decision. The comment on `enterContinue` in the record layer says that a CONTINUE of size 0 carries nothing and is passed over, and I follow that convention. With pieces of 8224, 8224, 0 and 100 bytes, the empty one does not change the remembered length of the last piece, so the 100 bytes are still joined and the total is 16548. The empty record itself is not written back, which loses no data.

A CONTINUE that the stream cuts short goes through `readRaw` like the first piece, so it throws the existing `tberror` with the text "Formula: file is corrupt". Previously that damaged record would have been left to whoever reads next. Failing is consistent with how this file treats every other follower, and keeping a partly filled definition would hide the damage.

Writing needs the matching half, because a joined definition cannot simply go out through `Biff::write`. One physical record may hold at most 8224 bytes, and the size field of a record header has only 16 bits. Data of up to 8224 bytes still goes through `record.write(xls)`, so ordinary definitions, including empty ones, take the same path as today. Longer data is cut into pieces, the first under the definition's own id and the rest under `XlsRecords::kContinueId`. Data of exactly 16448 bytes gives two full records and no empty one at the end.

One further effect is visible to callers. A definition above 8224 bytes can also come from a single oversized record, or be placed in the public members by other code. Today `write` hands it to `Biff::write` as one piece; afterwards it is split as well. I consider that correct, since the limit applies however the bytes arrived, and reading the split form back yields the same joined data. Code elsewhere that writes `shrFmla` or `following` directly, if there is any, still has to be checked, because it would bypass the split.

The order of records does not change: a preceding record with id 94 first if one is held, then the formula, then array or table, then the shared formula, then the String. `sharedRange` needs no new logic, because the range occupies the first six bytes and joined data is only appended behind them. The sheet extents code that calls `sharedRange` therefore gets the same rows and columns. The comment there should say so, and the comment at the top of the file must describe the joining and the splitting.

Tests should pin the 8224 plus 500 case in both directions, with a String behind the definition, for a shared formula as well as an array, and compare the written bytes with the input. They should also cover a chain with an empty CONTINUE in the middle, a full definition with no CONTINUE behind it, and a short definition followed by a CONTINUE that must stay in the stream. A truncated CONTINUE should throw. Finally, a definition of exactly 16448 bytes should be written as two records, which guards the loop bound.

@@ -2,8 +2,10 @@
  * Reads a Formula record together with the records that trail it in the stream, and writes them
  * back as one run. read peeks at each next id and takes at most one shared formula, one array or
  * table record, and one String record with its CONTINUE records; it stops at the first id that
- * fits none of these. The String text is decoded into the pool as cachedText. write puts the
- * optional preceding record first, then the formula, then array or table before the shared
+ * fits none of these. A shared formula, array or table definition that fills its record and goes
+ * on in CONTINUE records is held joined, as one Biff longer than a record may be; write cuts it
+ * at the record limit again. The String text is decoded into the pool as cachedText. write puts
+ * the optional preceding record first, then the formula, then array or table before the shared
  * formula.
  */
 #include "biff/runs/formula_block.h"
@@ -28,22 +30,57 @@
 
 bool next(XlsRecords &xls, uint16_t id) { return !xls.eof() && xls.peekInt16() == id; }
 
+// A shared formula, array or table definition, with the data of its CONTINUE records joined on.
+// Only a piece filled to the record limit goes on in a CONTINUE; one behind a shorter piece is
+// left in the stream. So writeDefinition, cutting at the same limit, restores the pieces read.
+Biff readDefinition(XlsRecords &xls) {
+    Biff b = readRaw(xls);
+    size_t last = b.data.size();
+    while (last == XlsRecords::kMaxRecordData && next(xls, XlsRecords::kContinueId)) {
+        const Biff c = readRaw(xls);
+        // An empty CONTINUE carries nothing and is passed over.
+        if (c.data.empty()) continue;
+        b.data.insert(b.data.end(), c.data.begin(), c.data.end());
+        last = c.data.size();
+    }
+    return b;
+}
+
+// Writes a definition under its own id; what exceeds the record limit follows in CONTINUE
+// records, each but the last one full.
+void writeDefinition(XlsRecords &xls, const Biff &record) {
+    const std::vector<uint8_t> &d = record.data;
+    if (d.size() <= XlsRecords::kMaxRecordData) {
+        record.write(xls);
+        return;
+    }
+    uint16_t id = record.id;
+    for (size_t pos = 0; pos < d.size();) {
+        size_t n = d.size() - pos;
+        if (n > XlsRecords::kMaxRecordData) n = XlsRecords::kMaxRecordData;
+        xls.write(id, d.data() + pos, uint16_t(n));
+        id = XlsRecords::kContinueId;
+        pos += n;
+    }
+}
+
 } // namespace
 
 void FormulaBlock::read(XlsRecords &xls, uint16_t size, MemPool &pool) {
     formula.read(xls, size);
     // Followers in the order writers put them: a shared formula, array or
-    // table definition, then the String record of a text result.
+    // table definition, then the String record of a text result.  Each is
+    // taken together with the CONTINUE records that carry on its data.
     for (;;) {
         if (xls.eof()) break;
         uint16_t id = xls.peekInt16();
         // Each kind is taken once; a second record of a kind already held ends the run and is left
         // for the caller.
         if (id == kShrFmlaId && !hasSharedFormula) {
-            shrFmla = readRaw(xls);
+            shrFmla = readDefinition(xls);
             hasSharedFormula = true;
         } else if ((id == kArrayId || id == kTableId) && !hasFollowing) {
-            following = readRaw(xls);
+            following = readDefinition(xls);
             hasFollowing = true;
         } else if (id == kStringId && !hasString) {
             string = readRaw(xls);
@@ -59,8 +96,8 @@
 void FormulaBlock::write(XlsRecords &xls) const {
     if (hasPreceding && preceding.id == 94) preceding.write(xls);
     formula.write(xls);
-    if (hasFollowing) following.write(xls);
-    if (hasSharedFormula) shrFmla.write(xls);
+    if (hasFollowing) writeDefinition(xls, following);
+    if (hasSharedFormula) writeDefinition(xls, shrFmla);
     if (hasString) {
         string.write(xls);
         for (const Biff &c : continues) c.write(xls);
@@ -69,6 +106,7 @@
 
 bool FormulaBlock::sharedRange(int &rowFirst, int &rowLast, int &colFirst, int &colLast) const {
     // Six bytes are needed: two 16-bit rows, then one byte each for the first and last column.
+    // They open the definition, so data joined from CONTINUE records does not move them.
     if (!hasSharedFormula || shrFmla.data.size() < 6) return false;
     const std::vector<uint8_t> &d = shrFmla.data;
     rowFirst = d[0] | d[1] << 8;
